The code that reports the first wrong name in a checklist says the same things several times. The text for a gauge that no window has is written out once for conditions and again for items. So is the text for a missing part or control with its suggestion. The search for the first fault is spelled out separately for conditions, lists and items. A change of wording or order must therefore be made in several places that can drift apart. Please state each of these once. The reported faults, their texts and their order must stay exactly as they are.

The fault check consists of a few overloads of fault_of, for a comparison, a condition and an item, with fault_for on top of them. Each returns a string that is empty when nothing is wrong. That convention is sound, but the code around it repeats itself in three ways: the message texts, the loop that looks for the first non-empty string, and the step that puts the line number in front.

The texts are the most obvious repetition. The comparison overload and the item overload both build "no window has a gauge '...'" from the same literal, differing only in whose gauge member they insert. Both also build "<gauge> has no ... '...'" followed by did_you_mean over names_of some list. There the only real differences are the word "part" or "control" and which list of Named the suggestion draws on. If somebody rewords one of them, nothing reminds them that the other exists.

The loop is the second repetition. The condition overload walks its comparisons and returns the first non-empty fault. fault_for does the same with the items of a list, nested inside a walk over the lists. The nested version is harder to read, because the test for an empty string and the call to the local lambda at are interleaved, and at appears in two return statements.

I start with the messages. A small function no_gauge returns the text for a gauge that is not found, and no_such returns the text for a name that the gauge lacks. no_such takes the gauge, the kind of thing, the mistaken name and the known Named entries, in the order in which the first three appear in the sentence. Three of those parameters are strings, so a swapped argument would compile, and following the order of the sentence is the cheapest protection. With only two call sites, an enum for the kind would be more machinery than the problem deserves.

names_of exists only to feed did_you_mean in these two messages, so its loop moves into no_such. Its views point into the Named entries, which belong to the gauge's names and outlive the call, so the lifetimes are as safe as they are now. The remark that did_you_mean may add a suggestion moves along with it and speaks of names in general, since it now covers controls as well as parts.

For the search I add a template first_fault, which takes a range and a callable and returns the first non-empty result. I considered letting the template call fault_of on each element directly, which would spare the lambdas. That relies on name lookup at instantiation, though. The overloads live in an unnamed namespace, and argument-dependent lookup does not look through the using-directive that makes them available in host. An overload declared after the template would not be found. Passing the callable avoids this trap and also lets the item walk add the line number.

A standard algorithm is the other candidate. std::ranges::find_if would find the faulty element, but the fault string would then have to be computed a second time in order to return it. Collecting every fault and taking the front one would do needless work and suggest that more than one is reported. A plain loop that stops and returns the string it already holds is the clearest form.

The line heading becomes on_line, which returns an empty string for an empty fault and otherwise "line N: " and the fault. Keeping emptiness intact is what lets it be combined with first_fault: a callable can wrap any result in on_line without first asking whether there is a fault. Without that rule a correct item would produce a bare "line N: ", which would count as a fault, so the check for an empty fault in on_line is essential.

With these pieces, a new overload of fault_of for a Checklist checks the list's when condition under the list's own line, then its items under theirs. fault_for is then first_fault over the lists. The order is the present one: the condition of a list comes before its items, and the whole of one list before the next. The evaluation also stops at the first fault, as it does now.

Take a list whose when clause, on line 12, names the token batery. At present the condition overload returns "there is no token 'batery'", fault_for sees that it is not empty, and at yields "line 12: there is no token 'batery'". Afterwards the same string comes back from the condition, on_line puts "line 12: " in front, and first_fault hands it on unchanged. For a correct list, both versions get an empty string from every check and return an empty string.

For an item on line 7 whose gauge Masterbat is in the cockpit but whose control is mistyped as battery_swich, target_of returns nothing. The present code returns "Masterbat has no control 'battery_swich'" plus whatever did_you_mean finds among the areas, and fault_for puts "line 7: " before it. no_such joins the same pieces with "control" as its kind, so the result is character for character the same. For a comparison the kind is "part" and the names come from names.parts. Mixing up those two lists would be the easiest mistake here, since the message would still look right and only the suggestion would be wrong.

One odd case must survive. target_of also fails when the gauge is in the cockpit but no drawn window holds it, and the comment in the item overload says so. Such an item is reported as lacking its control, even if the control is named correctly or left empty. That wording could be better, but it is a result that callers get today and improving it is a separate decision. I leave the condition and its comment as they are and change only how the text is built.

The signature of fault_for stays the same, and so do its results, so its callers need no attention: the pages compare the result with an empty string, and the tests expect an empty string for the shipped lists. Tests should pin the full text for an unknown gauge and for an unknown name, once through a condition and once through an item. They should also include a list with a wrong when clause and a wrong item, where only the clause is reported, and two lists where the first is correct, so that the search has to continue past an empty result.

@@ -15,10 +15,17 @@
 namespace host {
 namespace {
 
-std::vector<std::string_view> names_of(const std::vector<Named>& all) {
+std::string no_gauge(const std::string& gauge) {
+  return "no window has a gauge '" + gauge + "'";
+}
+
+// `kind` is what the name should be, a part or a control; `known` are those that the gauge has, from
+// which did_you_mean may add a suggestion.
+std::string no_such(const std::string& gauge, const std::string& kind, const std::string& name,
+                    const std::vector<Named>& known) {
   std::vector<std::string_view> names;
-  for (const Named& named : all) names.push_back(named.name);
-  return names;
+  for (const Named& named : known) names.push_back(named.name);
+  return gauge + " has no " + kind + " '" + name + "'" + did_you_mean(name, names);
 }
 
 std::string fault_of(const Comparison& comparison, const Cockpit& cockpit) {
@@ -28,27 +35,47 @@
     return "there is no token '" + comparison.name + "'";
   }
   const CockpitGauge* gauge = cockpit.find(comparison.gauge);
-  if (!gauge) return "no window has a gauge '" + comparison.gauge + "'";
+  if (!gauge) return no_gauge(comparison.gauge);
   if (gauge->names.part(comparison.name)) return {};
-  // did_you_mean may add a suggestion from the gauge's part names.
-  return comparison.gauge + " has no part '" + comparison.name + "'" +
-         did_you_mean(comparison.name, names_of(gauge->names.parts));
+  return no_such(comparison.gauge, "part", comparison.name, gauge->names.parts);
+}
+
+// The first fault that `fault_in` finds in the things, in their order; empty if there is none.
+template <typename Things, typename FaultIn>
+std::string first_fault(const Things& things, FaultIn fault_in) {
+  for (const auto& thing : things)
+    if (std::string fault = fault_in(thing); !fault.empty()) return fault;
+  return {};
 }
 
 std::string fault_of(const Condition& condition, const Cockpit& cockpit) {
-  for (const Comparison& comparison : condition)
-    if (std::string fault = fault_of(comparison, cockpit); !fault.empty()) return fault;
-  return {};
+  return first_fault(condition, [&](const Comparison& comparison) {
+    return fault_of(comparison, cockpit);
+  });
 }
 
 std::string fault_of(const ChecklistItem& item, const Cockpit& cockpit) {
   const CockpitGauge* gauge = cockpit.find(item.gauge);
-  if (!gauge) return "no window has a gauge '" + item.gauge + "'";
+  if (!gauge) return no_gauge(item.gauge);
   // target_of also fails when no drawn window holds the gauge.
   if (!target_of(cockpit, item.gauge, item.control))
-    return item.gauge + " has no control '" + item.control + "'" +
-           did_you_mean(item.control, names_of(gauge->names.areas));
+    return no_such(item.gauge, "control", item.control, gauge->names.areas);
   return fault_of(item.done, cockpit);
+}
+
+// Heads a fault with its line; where there is no fault, the result is empty too.
+std::string on_line(int line, const std::string& fault) {
+  if (fault.empty()) return {};
+  return "line " + std::to_string(line) + ": " + fault;
+}
+
+std::string fault_of(const Checklist& list, const Cockpit& cockpit) {
+  // The list's own condition stands before its items.
+  if (std::string fault = on_line(list.line, fault_of(list.when, cockpit)); !fault.empty())
+    return fault;
+  return first_fault(list.items, [&](const ChecklistItem& item) {
+    return on_line(item.line, fault_of(item, cockpit));
+  });
 }
 
 bool is_left_out(const std::string& gauge, const Cockpit& cockpit) {
@@ -75,18 +102,8 @@
 }
 
 std::string fault_for(const std::vector<Checklist>& lists, const Cockpit& cockpit) {
-  const auto at = [](int line, const std::string& fault) {
-    return "line " + std::to_string(line) + ": " + fault;
-  };
-  // Lists, then their items, in file order; only the first fault is returned.
-  for (const Checklist& list : lists) {
-    if (const std::string fault = fault_of(list.when, cockpit); !fault.empty())
-      return at(list.line, fault);
-    for (const ChecklistItem& item : list.items)
-      if (const std::string fault = fault_of(item, cockpit); !fault.empty())
-        return at(item.line, fault);
-  }
-  return {};
+  // In file order; only the first fault is returned.
+  return first_fault(lists, [&](const Checklist& list) { return fault_of(list, cockpit); });
 }
 
 std::size_t items_done(const Checklist& list, const Cockpit& cockpit) {
